The leaf counts, simple masses, byte sizes and coefficient bit lengths of a polynomial each have their own recursive walk over the same nested term lists, so any change to how terms are visited has to be made four times. The copies already differ: counts and masses check the stack before they descend, but sizepoly, max_digits and quoly_max_digits on a quotient recurse with no check at all. Let these measures share one traversal, and let those three make the usual panic stop when the stack is nearly used up. Every value returned today must stay the same.

A polynomial here is a list of terms, and a term holds either a number or another list one level deeper. Four routines in this file go through that structure in the same way: count_leaves, add_mass, sizepoly and max_digits. Each has a loop over next, a test of is_number, something to do for a number, and a recursive call for the coefficient. What they accumulate differs, but the shape of the recursion is written out four times.

The copies have drifted apart in one way that matters. leaves and mass_up_to call check_stack before they start their recursion. sizepoly and max_digits call themselves with no check at all, and quoly_max_digits reaches the same recursion through max_digits. The stack header states the rule plainly: recursive routines call check_stack at their head, so that a user lands on the prompt and not in a crash. These routines break that rule.

In practice the recursion goes one frame deeper per variable level, and the variable table allows 150 of them, so a walk by itself does not exhaust a 32 MiB stack. The risk is a walk that begins when the stack is already almost full, for instance from deep inside an evaluation. The array display calls quoly_max_digits on quotients, and the elimination code calls it for plain numbers. A missing check there means the recursion runs on into whatever is left.

The smallest repair would be to put check_stack into sizepoly and max_digits. Both are their own recursion, so the check would either run at every nested list or need a wrapper around a static helper, as leaves and mass_up_to already have. That would give four helpers with four wrappers, and the next measure would copy the pattern a fifth time. I prefer to write the traversal once and put the check at its only entrance.

So I add a template, walk_terms, which owns the loop and the recursion, and gather, which checks the stack once and then starts walk_terms. What a measure accumulates goes into a small struct with three members. full says that the stop is reached, number_term takes the number of a number term, and opens is told the level of a polynomial coefficient and answers whether the walk should go into it. The calls are resolved at compile time, so the measures that have no stop simply return false from full.

I considered a walk without recursion, with an explicit array of places to return to. It would need a fixed bound on the depth or a growing buffer. A fixed bound turns an assumption about levels into a possible overrun, and a buffer means a heap request inside routines whose purpose is to be cheap. Recursion with one check is what the file does already. The reserve of 256 KiB that the stack bound keeps is probably ample for one small frame per level.

The field level is the delicate part of the counts. Today count_leaves compares level with field at its head, adds 1 and returns without looking at p. This applies to nested coefficients and also to the polynomial the caller passes in. In leaf_count the comparison moves into opens, which walk_terms calls with level + 1 for a coefficient. The method add calls opens with the caller's own level before it starts the walk, so a polynomial that is itself at a field level still counts as 1. That case no longer passes through check_stack, which is harmless because it does not recurse.

A quotient adds one more trap. With field_depth equal to 1, numerator and denominator each count as one leaf, so f_numterms gives 2. A null denominator must add nothing, yet opens(1) would add 1 without ever looking at the pointer. leaves_of_quoly therefore keeps its test of q->den and calls add for the denominator only when there is one. Both lists can go into the same leaf_count, because the stop there is INT64_MAX and the final n is the same sum as before.

The stops need the same care. add_mass and count_leaves test the total before each term, at every depth, and walk_terms does exactly that with !g.full(). A count rises by 1 at a time, so it still cannot exceed its stop. A mass can pass its stop by the weight of the last term, and mass_up_to still clamps it. Take very_simple_poly_mass, whose stop is 251, on five terms in x with one-digit coefficients in chain form. Each term weighs 13 + 31 + 8 = 52, so four make 208. The fifth brings the sum to 221 and then to 260, and the result is 251 under the present lines and under the new ones.

A small example fixes the other values. For 3x + 5 in chain form, the list holds a term with a polynomial coefficient, whose only term is the number 3, followed by the number term 5. The count is 2. The mass is 13 + 39 + 39 = 91. sizepoly gives 16 for the first node and 16 + 48 + 8 = 72 for each number term, so 160 in total. max_digits compares 2 bits for 3 with 3 bits for 5 and gives 3. The new structs reach the same numbers, because each node contributes the same amount in the same order.

For sizes, the present loop adds polynodesize for every node and then the rest according to is_number. In byte_sum that share appears in both number_term and opens, so no node is missed. For bit lengths, the present recursion takes the maximum of each nested list and then of the outer one, and every list starts at -1. One maximum that starts at -1 and runs across all number terms is the same value. A null list still gives -1, and a missing denominator leaves the numerator's maximum alone, since walking a null list does nothing.

Some things stay as they are on purpose. number_bits and in_chain_form still read the ring flags at each number term. Deciding the ring once per walk might save a little, but that is a separate question, and it would mix a tuning change into this one. poly_mass keeps its own recursion and its own check, and the comment at the top of the file has to say so, because it currently names leaves, mass_up_to and poly_mass as the places where the stack is checked. The comment on no_field names count_leaves and needs the new name as well.

What a caller can notice is limited to one situation. When the stack is below its bound, sizepoly, max_digits and quoly_max_digits on a quotient now make the panic stop that the counts and masses already make. check_stack throws there, and the structs own no memory, so nothing is left behind in this file. quoly_max_digits on a plain number returns before any walk and stays without a check. Callers that hold records while they measure probably do so in handles, and the ones that also call numterms have to cope with the same throw today.

A test should pin the unchanged values first: count, mass, bytes and bits of one polynomial with a wrapper, and f_numterms with field_depth 1 both with and without a denominator. It should also cover a mass that passes its stop within a term, and max_digits of null as -1. For the new behaviour, bound_stack can lower the bound so that the next call is already too deep. Then sizepoly, max_digits and quoly_max_digits on a quotient should each unwind, as simple_poly_mass does.

@@ -1,9 +1,10 @@
 /*
  * Measures polynomial term lists cheaply so that method choosers can compare them: counts of
  * top-level and leaf terms, weighted masses, byte sizes and coefficient bit lengths. Most walks
- * take a stop, so they end soon after the stop is reached and never return more than it. The
- * static helpers recurse, and leaves, mass_up_to and poly_mass check the stack once before they
- * do. From field_depth on, a coefficient of a table field counts as one leaf. Masses and sizes
+ * take a stop, so they end soon after the stop is reached and never return more than it. Leaf
+ * counts, simple masses, byte sizes and bit lengths share the recursive walk_terms, which gather
+ * starts after one check of the stack; poly_mass has a recursion of its own and checks once too.
+ * From field_depth on, a coefficient of a table field counts as one leaf. Masses and sizes
  * depend on flotemode and lintmode, and with laurent a lone monomial gets a shallow measure.
  */
 #include "poly/measures.h"
@@ -15,6 +16,27 @@
 #include <cmath>
 
 namespace tolvek {
+
+/* ---- the walk ---- */
+
+/* Shows the terms of p, a polynomial of the given level, to g in their order. What g has to offer:
+     full()          the stop is reached, and the walk ends
+     number_term(x)  takes a number term whose number is x
+     opens(level)    takes a term whose coefficient is a polynomial of that level; false: do not walk that one */
+template <class gatherer> static void walk_terms(const polynode *p, int level, gatherer &g) {
+    for (; p && !g.full(); p = p->next) {
+        if (p->is_number)
+            g.number_term(p->num);
+        else if (g.opens(level + 1))
+            walk_terms(p->poly, level + 1, g);
+    }
+}
+
+/* The entrance to the walk. It goes one frame deeper for each level, so one check is enough. */
+template <class gatherer> static void gather(const polynode *p, int level, gatherer &g) {
+    check_stack();
+    walk_terms(p, level, g);
+}
 
 /* ---- terms ---- */
 
@@ -28,34 +50,40 @@
     return n;
 }
 
-// Levels never reach INT_MAX, so with this value count_leaves never takes a whole coefficient as
+// Levels never reach INT_MAX, so with this value leaf_count never takes a whole coefficient as
 // one leaf.
 constexpr int no_field = INT_MAX; /* a level that no variable has */
 
 // A field_depth of 0 or less means no level is a field level.
 static int field_level() { return field_depth > 0 ? field_depth : no_field; }
 
-/* Adds to *n the leaf terms of p; from the level `field` on a polynomial counts 1. Stops once *n has reached stop. */
-static void count_leaves(const polynode *p, int level, int field, int64_t stop, int64_t *n) {
-    // At a field level the whole coefficient counts as one leaf without being walked.
-    if (level >= field) {
-        ++*n;
-        return;
-    }
-    // Every increment happens only while *n < stop, so the count never goes beyond stop.
-    for (; p && *n < stop; p = p->next) {
-        if (p->is_number)
-            ++*n;
-        else
-            count_leaves(p->poly, level + 1, field, stop, n);
-    }
-}
+namespace {
+/* Counts leaf terms; from the level `field` on a polynomial counts 1. */
+struct leaf_count {
+    int field;
+    int64_t stop;
+    int64_t n = 0;
+
+    // The walk adds 1 at a time and only while n < stop, so it never takes the count beyond stop.
+    bool full() const { return n >= stop; }
+    void number_term(const number *) { n++; }
+    bool opens(int level) {
+        if (level < field) return true;
+        // At a field level the whole coefficient counts as one leaf without being walked.
+        n++;
+        return false;
+    }
+    // p itself may be of a field level, so it is asked about like a coefficient.
+    void add(const polynode *p, int level) {
+        if (opens(level)) gather(p, level, *this);
+    }
+};
+} // namespace
 
 static int64_t leaves(const polynode *p, int level, int field, int64_t stop) {
-    check_stack();
-    int64_t n = 0;
-    count_leaves(p, level, field, stop, &n);
-    return n;
+    leaf_count count{field, stop};
+    count.add(p, level);
+    return count.n;
 }
 
 // Starts at level 1 with no field, so every number leaf counts, up to 61.
@@ -70,8 +98,11 @@
     // A numeric quoly is one term. A null den means a polynomial, and then only the numerator
     // counts.
     if (q->is_num) return 1;
-    int64_t n = leaves(q->num, 1, field, INT64_MAX);
-    return q->den ? n + leaves(q->den, 1, field, INT64_MAX) : n;
+    leaf_count count{field, INT64_MAX};
+    count.add(q->num, 1);
+    // With a field level of 1 even a null list would count 1, so den is tested here.
+    if (q->den) count.add(q->den, 1);
+    return count.n;
 }
 
 int64_t numterms(const quolynode *q) { return leaves_of_quoly(q, no_field); }
@@ -81,27 +112,29 @@
 
 static bool in_chain_form() { return !flotemode && !lintmode; }
 
-/* Adds to *mass what p weighs; stops once it has reached stop. */
-static void add_mass(const polynode *p, int64_t stop, int64_t *mass) {
+namespace {
+/* Adds up what the terms weigh. */
+struct mass_sum {
     // In chain form a list with one wrapper over a 3-digit number weighs 13 + 31 + 3 * 8 = 68.
-    constexpr int of_number = 31, of_digit = 8, of_node = 13;
-    for (; p && *mass < stop; p = p->next) {
-        if (p->is_number) {
-            *mass += of_number + (in_chain_form() ? of_digit * p->num->num_len : 0);
-        } else {
-            *mass += of_node;
-            add_mass(p->poly, stop, mass);
-        }
-    }
-}
+    static constexpr int of_number = 31, of_digit = 8, of_node = 13;
+    int64_t stop;
+    int64_t mass = 0;
+
+    bool full() const { return mass >= stop; }
+    void number_term(const number *x) { mass += of_number + (in_chain_form() ? of_digit * x->num_len : 0); }
+    bool opens(int) {
+        mass += of_node;
+        return true;
+    }
+};
+} // namespace
 
 static int64_t mass_up_to(const polynode *p, int64_t stop) {
-    check_stack();
-    int64_t mass = 0;
-    add_mass(p, stop, &mass);
+    mass_sum sum{stop};
+    gather(p, 1, sum);
     // The stop is checked before a term is added, so the sum can pass it by one term's weight.
     // That is why the result is clamped to stop.
-    return mass < stop ? mass : stop;
+    return sum.mass < stop ? sum.mass : stop;
 }
 
 int64_t simple_poly_mass(const polynode *p) { return mass_up_to(p, INT64_MAX); }
@@ -177,16 +210,26 @@
 
 /* ---- bytes and bits ---- */
 
+namespace {
+/* Adds up the bytes of the terms, their numbers and, in chain form, the digits. */
+struct byte_sum {
+    int64_t bytes = 0;
+
+    bool full() const { return false; }
+    void number_term(const number *x) {
+        bytes += polynodesize + numbersize + (in_chain_form() ? int64_t{numnodesize} * x->num_len : 0);
+    }
+    bool opens(int) {
+        bytes += polynodesize;
+        return true;
+    }
+};
+} // namespace
+
 int64_t sizepoly(const polynode *p) {
-    int64_t bytes = 0;
-    for (; p; p = p->next) {
-        bytes += polynodesize;
-        if (!p->is_number)
-            bytes += sizepoly(p->poly);
-        else
-            bytes += numbersize + (in_chain_form() ? int64_t{numnodesize} * p->num->num_len : 0);
-    }
-    return bytes;
+    byte_sum sum;
+    gather(p, 1, sum);
+    return sum.bytes;
 }
 
 /* In lintmode the index of the top bit, elsewhere the length. */
@@ -201,21 +244,34 @@
     return x->num_head->digit < 0 ? logg2_neg(x) : logg2(x);
 }
 
-int max_digits(const polynode *p) {
+namespace {
+/* Finds the greatest number_bits of all number terms. */
+struct longest_number {
     // Starting at -1 makes a null list come out as -1.
     int most = -1;
-    for (; p; p = p->next) {
-        int bits = p->is_number ? number_bits(p->num) : max_digits(p->poly);
+
+    bool full() const { return false; }
+    void number_term(const number *x) {
+        int bits = number_bits(x);
         if (bits > most) most = bits;
     }
-    return most;
+    bool opens(int) { return true; }
+};
+} // namespace
+
+int max_digits(const polynode *p) {
+    longest_number found;
+    gather(p, 1, found);
+    return found.most;
 }
 
 int quoly_max_digits(const quolynode *q) {
     if (q->is_num) return number_bits(q->numb);
-    // A missing denominator gives -1, so the numerator wins.
-    int above = max_digits(q->num), below = q->den ? max_digits(q->den) : -1;
-    return above > below ? above : below;
+    // A missing denominator is an empty walk, so the numerator's maximum stands.
+    longest_number found;
+    gather(q->num, 1, found);
+    gather(q->den, 1, found);
+    return found.most;
 }
 
 } // namespace tolvek
